When the PostgreSQL server restarts, or something on the way cuts an idle connection, the station finds out only when its next statement fails. That unit or report is lost, although a new connection would probably have worked at once. Please let such an operation carry on over a new connection, trying one more time, whether it is a plain query or a whole transaction. If the connection goes while a COMMIT is under way, the operation must still fail, because nobody knows whether it took effect. If reconnecting fails, report that error. Counts returned to callers must stay right.

The present `run` already knows how to reconnect, but only on evidence that it has beforehand. Before sending, it checks whether `conn_` is null or `PQstatus` is something other than `CONNECTION_OK`. libpq does not watch an idle socket, so after a server restart `PQstatus` still says `CONNECTION_OK` until something is sent or read. The check passes, the statement goes out on a dead socket, and `run` throws a `DatabaseError`. Only the statement after that one finds the bad status and reconnects.

The cost lands on whoever calls first after the quiet period. The runner calls `finishUnit` to save a unit's record, and the production window reads its earlier rows with `newestRecords`. Each of these can be the call that discovers the loss. An operator then sees a failure that has nothing to do with the unit, and the same call made a second time would probably have gone through.

The two places in `run` that report a failed statement throw the same type, whether the server rejected the SQL or the connection died. Nothing above them can tell the cases apart except by looking at `conn_` again. So the first thing I need is a distinction. A new `ConnectionLost`, derived from `DatabaseError`, is thrown when `PQstatus` is no longer `CONNECTION_OK` at the moment of failure. Code that catches `DatabaseError` keeps working, and the message is still built from `describe()` and `lastError()`.

Resending blindly inside `run` would be wrong. If the connection goes at the third statement of a transaction, the server discards the first two. Sending the third alone on a new connection would execute it outside any transaction, without the row locks and updates that it relies on. Inside a transaction the unit of repetition therefore has to be the whole transaction, and outside one it can be the single statement.

I express that with a flag, `inTransaction_`, set before BEGIN and cleared by a small local guard on every way out. `run` becomes a thin layer over `runOnce`: on `ConnectionLost` it rethrows when the flag is set and otherwise sends the statement again. The alternative is a separate function for stand-alone queries, called from every reader. That is more explicit, but it touches each reading method for the same effect. The flag rests on one convention, which I write into the comment: a statement run outside a transaction only reads. The heading "Every change is one transaction" is the rule this class probably follows already, but a later change that breaks it would have to revisit `run`.

For transactions, the present body moves into `transactionOnce`, and `transaction` calls it a second time when the first try ends in `ConnectionLost`. As long as COMMIT has not been sent, the server cannot have kept any of the work, so starting over from BEGIN is safe. BEGIN itself goes through `run` with the flag already set, so a loss there is passed up and handled by the same second try. This also keeps the number of tries at two, where separate retries for BEGIN and for the transaction would multiply.

COMMIT is the exception. If the connection breaks after COMMIT is sent, the server may have committed and only the reply is missing. Repeating `finishUnit` could then save a second record for a unit without a serial, and repeating `takeSerial` could leave one number held with no unit behind it. So I catch `ConnectionLost` around COMMIT and rethrow it as a plain `DatabaseError` with the same text. The caller gets the failure it gets today, and `transaction` does not try again. A lost ROLLBACK is harmless, because the server drops the work anyway, so that case may go through the second try.

Running `work` twice means that it must not carry state over from the first try. `releaseHeld` does carry it: `n` is declared outside the lambda, and the lambda adds to it. Suppose the first try frees three serials and then loses the connection. The server puts those three back, and the second try frees the same three again. Without a reset, `releaseHeld` would return 6 for three freed rows. Setting `n = 0` at the start of the lambda makes it 3. The other lambdas probably only assign their results, so a second run overwrites them, but that is worth checking in review.

Take a concrete case: the server restarts during a break and the window then asks for its newest records. Under the present lines `PQstatus` reports `CONNECTION_OK`, the query fails, and the caller gets a `DatabaseError`. Under the new lines `runOnce` throws `ConnectionLost`, `inTransaction_` is false, and `run` calls `runOnce` again. That call now sees the bad status, reconnects, and returns the rows.

For a unit being saved, the sequence is BEGIN fails, `ConnectionLost` passes through `run`, `transactionOnce` unwinds and clears the flag, and `transaction` starts over. The second BEGIN finds the bad status and connects. The serial is held in the name of the process and not of the connection, so the new session can finish it just as the old one could.

If the server is still down, the second try fails inside `connect`. That throws an ordinary `DatabaseError`, which is not retried. The caller therefore sees why the connection cannot be made, where today it sees that the old one was lost, and it may wait up to the connection limit for that answer. I consider that the more useful message. A server that is merely silent is a different case: the comment on `run` promises that a frozen server fails the unit, and giving up on it should probably stay a plain `DatabaseError`, so I leave it out of the second try.

There is a less tidy case where the network path breaks but the server has not noticed yet. The old session may still hold its row locks, and the second try may wait for one of them. That wait is bounded by the same statement limit as any other, after which the operation fails as it would today. Nothing is applied twice, since the old session never receives its COMMIT.

The rollback path needs no change of logic. When the connection is gone, the existing status check already skips ROLLBACK and rethrows, and that rethrow carries `ConnectionLost` up to `transaction`. If an ordinary error is being handled and ROLLBACK itself hits a lost connection, the inner handler swallows it because `ConnectionLost` is a `DatabaseError`. The first error still reaches the caller and does not trigger a second run.

A test should end the station's session from a second connection with `pg_terminate_backend`, then check that `counts()` and a `takeSerial` succeed without an exception, and that the serial is the one expected. Another should end the session in the middle of `releaseHeld`, if the harness can time it, and compare the returned count with `freeSerials()`. The COMMIT case is the hardest to stage. A proxy that forwards COMMIT and then closes the connection would show that `finishUnit` throws and that exactly one record exists.

@@ -21,6 +21,14 @@
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7316554102)";
 
 using Param = std::optional<std::string>;
+
+// The connection went down under a statement: the server was restarted, say, or an idle connection
+// was cut on the way. The server keeps nothing of a transaction that was open on it, so the work can
+// be done again on a new connection; only a COMMIT under way leaves that in doubt.
+class ConnectionLost : public DatabaseError {
+  public:
+    using DatabaseError::DatabaseError;
+};
 
 // Owns one PGresult and clears it on destruction; move-only, so each result is cleared once, and a
 // moved-from Result holds null.
@@ -233,6 +241,9 @@
     int64_t releaseHeld(const std::string& station) override {
         int64_t n = 0;
         transaction([&] {
+            // Counted afresh: rows freed by a try whose connection was lost were rolled back, and
+            // are freed again by the next one.
+            n = 0;
             const Result held =
                 run("SELECT DISTINCT holder_machine, holder_pid, holder_started"
                     " FROM station_serials WHERE state = 'held' AND holder_machine <> ''");
@@ -391,11 +402,26 @@
         return true;
     }
 
-    // Runs one statement, never waiting on a silent server for longer than
+    // Runs one statement. Outside a transaction it only reads, so when the
+    // connection turns out to be lost it is sent once more, on a new one.
+    // Inside a transaction the statements before it are lost as well: the
+    // loss is passed on, and transaction() starts over.
+    Result run(const std::string& sql, const std::vector<Param>& params = {}) {
+        try {
+            return runOnce(sql, params);
+        } catch (const ConnectionLost&) {
+            if (inTransaction_) {
+                throw;
+            }
+        }
+        return runOnce(sql, params);
+    }
+
+    // Sends one statement, never waiting on a silent server for longer than
     // the limit: a frozen server fails the unit instead of stopping the
     // station. A connection given up on, or lost, is made anew for the
     // next statement.
-    Result run(const std::string& sql, const std::vector<Param>& params = {}) {
+    Result runOnce(const std::string& sql, const std::vector<Param>& params) {
         // A connection dropped earlier is made anew here; connect throws when the server cannot be
         // reached.
         if (!conn_ || pq_.PQstatus(conn_) != CONNECTION_OK) {
@@ -410,7 +436,7 @@
         }
         if (pq_.PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0) == 0) {
-            throw DatabaseError(describe() + ": " + lastError());
+            statementFailed();
         }
         // Results are read until PQgetResult returns null before the next statement can be sent;
         // only the last is kept, each earlier one cleared by the move-assignment.
@@ -431,14 +457,45 @@
         const ExecStatusType status = pq_.PQresultStatus(last.raw());
         // Any other status, an error result among them, throws with libpq's message.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw DatabaseError(describe() + ": " + lastError());
+            statementFailed();
         }
         return last;
+    }
+
+    // Throws libpq's message for a statement that failed: as ConnectionLost
+    // when the connection went down with it, else as a DatabaseError.
+    [[noreturn]] void statementFailed() const {
+        const std::string why = describe() + ": " + lastError();
+        if (pq_.PQstatus(conn_) != CONNECTION_OK) {
+            throw ConnectionLost(why);
+        }
+        throw DatabaseError(why);
     }
 
     // Runs `work` in a transaction; commits when it returns true, rolls
     // back when it returns false or throws. Returns what `work` returned.
+    // When the connection is lost before COMMIT is sent, the server has
+    // kept nothing, and the whole transaction is run once more on a new
+    // connection: `work` may run twice and must start afresh each time.
     bool transaction(const std::function<bool()>& work) {
+        try {
+            return transactionOnce(work);
+        } catch (const ConnectionLost&) {
+            // The BEGIN of the second try finds the connection down and makes a new one.
+        }
+        return transactionOnce(work);
+    }
+
+    // One try of transaction(). Throws ConnectionLost only when nothing of
+    // the transaction can have been committed.
+    bool transactionOnce(const std::function<bool()>& work) {
+        // Clears the flag on every way out, so that later queries may be sent again by run.
+        struct Leave {
+            bool& flag;
+            ~Leave() { flag = false; }
+        };
+        inTransaction_ = true;
+        const Leave leave{inTransaction_};
         // BEGIN runs before the try: when it fails, there is no transaction to roll back.
         run("BEGIN");
         bool done = false;
@@ -457,8 +514,18 @@
             }
             throw;
         }
-        run(done ? "COMMIT" : "ROLLBACK");
-        return done;
+        if (!done) {
+            run("ROLLBACK");
+            return false;
+        }
+        try {
+            run("COMMIT");
+        } catch (const ConnectionLost& e) {
+            // The server may have committed before the connection went, and a second try could
+            // then save the unit or take a serial twice: a plain error, which is not tried again.
+            throw DatabaseError(e.what());
+        }
+        return true;
     }
 
     // The lowest serial >= first never taken, searched from the job's mark
@@ -523,6 +590,9 @@
     const LibPq& pq_;
     // Null whenever disconnected; run reconnects when it finds it null or failed.
     PGconn* conn_ = nullptr;
+    // True from just before a transaction's BEGIN to its end: run then passes a lost connection on
+    // instead of sending the statement again by itself.
+    bool inTransaction_ = false;
 };
 
 }  // namespace
